The loop that lays a voice round the track is written out in full in both Add overloads, with the split between the dry and send buses repeated in each. ApplyReverb has a further loop of its own to bring the room sound back, and allocates a track-length stereo buffer that it never uses. A change to how sound joins a bus therefore has to be made in several places and can easily drift. We want that mixing defined once, for mono voices, stereo voices and the room's return, without the unused buffer. Signatures and the resulting sound must stay as they are.

Both Add overloads do the same job. They obtain l and r from PanGains, fold the start into the track with Wrap, then walk the voice one frame at a time, adding to _dry, adding to _send when place.send is not zero, and resetting at to 0 when it reaches n. Only the way a single frame is computed differs. The mono version multiplies one sample by l and r, while the stereo version multiplies each side by its own pan gain. Everything else is duplicated.

ApplyReverb ends with a third addition of the same kind. It adds _send, scaled by wet, to _dry over the whole track. This loop starts at frame 0 and has no need to wrap, but it is still a stereo signal joining a bus at some level. The same function also constructs wetBus with as many frames as _send, and the processing call works on _send in place. The lines that follow then read _send and not wetBus, so that allocation looks like a leftover from an earlier idea and serves no purpose.

The cost is mostly one of maintenance. If the wrapping or the accumulation ever has to change, someone must find and alter both overloads, and a slip in one would make mono and stereo voices land differently. A small runtime cost sits on top, because place.send is compared with zero for every frame of a voice although it cannot change during the call. Sounds typically place many voices before applying an echo and a room, so this is the busiest code of the class outside the effects.

I want two small templates local to this file. MixRound adds a number of frames to one bus from a given start, at a given level, and takes a callable that computes frame i. PlaceVoice decides which buses a voice reaches: _send at the send level if that is not zero, and _dry at 1.0f. Each Add then keeps only its PanGains call and the arithmetic of one frame, and the reverb return becomes a MixRound onto _dry from 0 at level wet.

The tempting alternative is to turn a mono voice into a Stereo and delegate to the other overload. That would copy every mono voice, and it would also change the rounding. The mono code multiplies by place.send before the pan gain, whereas the stereo code multiplies by the pan gain first. Float multiplication is not associative, so forcing one order on both could alter the last bit of mono sends. Handing the level to the callable lets each overload apply it where it does today. For the dry bus the extra factor is 1.0f, which is exact. Results should therefore match unless a compiler fuses multiply and add differently in the new shape.

Another option is a helper that mixes one std::vector<float> at a time and is called for left and then right. I prefer whole stereo frames, because the callable then computes both sides before either is written. The stereo overload also takes its length from voice.frames() today, and passing that count explicitly keeps the rule, where a per-side helper would silently use each side's own size.

MixRound works in runs instead of testing for the end after each frame. Each run is the smaller of what is left of the voice and what is left of the bus. Take a track of 8 frames and a voice of 4 frames starting at 6. The present loop visits 6, 7, 0 and 1. The new one takes a run of 2 from frame 6, then a run of 2 from frame 0, and so visits the same frames in the same order. With a start of -1 and a voice of 20 frames, Wrap gives 7 and the runs are 1, 8, 8 and 3 frames, which add up to 20, so a voice longer than the track still piles up on itself as it does now.

For levels, take a mono sample of 0.5 with a gain of 0.8, a send of 0.5, and l and r both equal to 1. The present lines add 0.4 to each side of _dry and 0.2 to each side of _send. In the new lines the callable runs once with level 0.5 and gives 0.2 for _send, then once with level 1.0f and gives 0.4 for _dry. With a send of 0 only the second call happens, and _send is left untouched, as today.

The order of the two buses deserves care, because mix() returns a reference to _dry and a caller could add a track's own mix to itself. If _dry were written first, the send would read samples that had already been raised. PlaceVoice therefore mixes the send first. From start 0 this gives what the present interleaved loop gives. From any other start, the present loop reads back samples it has already changed. The dry bus keeps that behaviour, while the send now receives the unaltered mix. None of the callers I know of does this.

An empty voice has a count of 0, so the outer loop in MixRound never runs. A run cannot be empty while frames remain, because at is always below n, so the loop is certain to finish. In ApplyReverb the count stays _dry.frames(), and _send is still replaced with silence afterwards, so a second reverb still finds nothing of the first room in it.

A test should pin the frames a voice lands on: one that crosses the end, one with a negative start and one longer than the track, each in mono and in stereo. Comparing a mono voice with a stereo voice that has the same samples on both sides is a good check on the shared path, with a small tolerance on the sends because of the different multiplication order. A further case should add a voice with a send of 0, apply the reverb and expect the dry sound unchanged, which probably holds exactly, since the room is then fed only silence.

@@ -28,6 +28,34 @@
     return i < 0 ? i + n : i;
 }
 
+// Adds `count` frames to a bus from `start`, going round as often as they need. `frame` works out
+// both sides of frame i at the given level before either is written.
+template <typename Frame>
+void MixRound(Stereo& bus, int64_t start, size_t count, float level, const Frame& frame) {
+    const auto n = static_cast<int64_t>(bus.frames());
+    const auto length = static_cast<int64_t>(count);
+    int64_t at = Wrap(start, n);
+    for (int64_t done = 0; done < length;) {
+        // 4 frames from frame 6 of 8 make a run of 2 up to the end, then one of 2 from frame 0.
+        const int64_t run = std::min(length - done, n - at);
+        for (int64_t i = 0; i < run; ++i) {
+            float l, r;
+            frame(done + i, level, l, r);
+            bus.left[at + i] += l;
+            bus.right[at + i] += r;
+        }
+        done += run;
+        at = 0;
+    }
+}
+
+// The send goes first: a voice may be the dry bus itself, which the second call changes.
+template <typename Frame>
+void PlaceVoice(Stereo& dry, Stereo& sent, int64_t start, size_t count, float send, const Frame& frame) {
+    if (send != 0.0f) MixRound(sent, start, count, send, frame);
+    MixRound(dry, start, count, 1.0f, frame);
+}
+
 int WarmUps(double tailSeconds, int frames) {
     // A tail of 2.5 track lengths gives 1 + 3 = 4 passes.
     return 1 + static_cast<int>(std::ceil(tailSeconds * SAMPLE_RATE / frames));
@@ -43,35 +71,20 @@
 void Track::Add(int64_t start, const Mono& voice, const Place& place) {
     float l, r;
     PanGains(place.pan, l, r);
-    const int64_t n = frames();
-    int64_t at = Wrap(start, n);
-    for (float v : voice) {
-        const float s = v * place.gain;
-        _dry.left[at] += s * l;
-        _dry.right[at] += s * r;
-        if (place.send != 0.0f) {
-            _send.left[at] += s * place.send * l;
-            _send.right[at] += s * place.send * r;
-        }
-        if (++at == n) at = 0;
-    }
+    PlaceVoice(_dry, _send, start, voice.size(), place.send, [&](int64_t i, float level, float& sl, float& sr) {
+        const float s = voice[i] * place.gain * level;
+        sl = s * l;
+        sr = s * r;
+    });
 }
 
 void Track::Add(int64_t start, const Stereo& voice, const Place& place) {
     float l, r;
     PanGains(place.pan, l, r);
-    const int64_t n = frames();
-    int64_t at = Wrap(start, n);
-    for (size_t i = 0; i < voice.frames(); ++i) {
-        const float sl = voice.left[i] * place.gain * l, sr = voice.right[i] * place.gain * r;
-        _dry.left[at] += sl;
-        _dry.right[at] += sr;
-        if (place.send != 0.0f) {
-            _send.left[at] += sl * place.send;
-            _send.right[at] += sr * place.send;
-        }
-        if (++at == n) at = 0;
-    }
+    PlaceVoice(_dry, _send, start, voice.frames(), place.send, [&](int64_t i, float level, float& sl, float& sr) {
+        sl = voice.left[i] * place.gain * l * level;
+        sr = voice.right[i] * place.gain * r * level;
+    });
 }
 
 void Track::ApplyEcho(const EchoSettings& settings) {
@@ -83,17 +96,16 @@
 
 void Track::ApplyReverb(const ReverbSettings& settings, float wet) {
     Reverb room(settings);
-    Stereo wetBus(_send.frames());
     ProcessAsLoop(_send, WarmUps(room.decayTime(), frames()), [&](float& l, float& r) {
         float ol, orr;
         room.Process(l, r, ol, orr);
         l = ol;
         r = orr;
     });
-    for (size_t i = 0; i < _dry.frames(); ++i) {
-        _dry.left[i] += _send.left[i] * wet;
-        _dry.right[i] += _send.right[i] * wet;
-    }
+    MixRound(_dry, 0, _dry.frames(), wet, [&](int64_t i, float level, float& l, float& r) {
+        l = _send.left[i] * level;
+        r = _send.right[i] * level;
+    });
     // Emptied so that a second reverb would not process this room sound again.
     _send = Stereo(_dry.frames());
 }
